The region multiplier table ties each row to its target only by position. The target names stand in trailing comments that the compiler ignores, and the note under the table admits that swapped rows still compile and that their order has to be kept by hand. One slip while editing the table would place windows in the wrong part of the screen without any build error. Please make the rows state their target in code, and make a row that is swapped or left out stop the build. The frames returned for the targets must stay as they are.

`targetFrame` converts the target to a `std::size_t` and uses it as an index into `kRegionMultipliers`, so the table is correct only if its rows stand in the declaration order of `WindowTargetPosition`. Nothing in a row says which region it describes, except a trailing comment such as `// topLeft`. The one compile-time check compares the value of `middle1_3` plus one with the size of the array. That checks a count, not an order, and the comment above it openly says that swapped rows would still compile.

The consequence is easy to work out on a visible frame of (0, 0, 1440, 900). Today `topLeft` reads {0, 0.5, 0.5, 0.5} and gives (0, 450, 720, 450). If somebody swaps that row with the one for `bottomLeft`, the program still builds, and `topLeft` gives (0, 0, 720, 450), which is the lower left quarter. With the target stored in the row, the row at index 1 then carries `bottomLeft`, whose enum value is 2. The comparison of 2 with 1 fails, and so does the build. With the rows in their proper order, `topLeft` still gives (0, 450, 720, 450).

The existing check has a second hole that its comment does not mention. The array type says 13 explicitly, so an initializer with only 12 rows is legal, and the last element is filled with zeros. The size is still 13, the assertion holds, and `middle1_3` gets a frame of zero width and height. Once a row carries a target, such a filled-in element has the enum value 0, which is `fullScreen`. At index 12 that does not match, so the order check catches the omission as well. If a row in the middle is dropped, the rows after it move up by one, and the first of them already fails.

I therefore put the target into `Multipliers` as its first member and let the rows name it. This turns the names from comments into values that the compiler can compare, and each name is still written once per row. A lambda evaluated inside a `static_assert` walks the array and compares each row's enum value with its index. I prefer the lambda to a named function, because the check has no use outside that assertion.

The count check stays, but I compare against `tileAll` instead of `middle1_3` plus one. `tileAll` is declared directly after the last region, so its value is the number of regions, 13 today. The result is the same now, but the new form also notices a region that is declared between `middle1_3` and `tileAll`. In that case `tileAll` becomes 14 while the table has 13 rows, whereas the value of `middle1_3` would not move at all. A region declared after `tileAll` would still escape the check, but that would break the grouping of the enum, and I do not try to cover it.

I considered searching the table for the row whose target matches, which would make the order irrelevant. A missing row would then show up only at run time, unless I also added a compile-time check for completeness, and every lookup would become a scan. A `switch` over the target would read well too, but a forgotten case is normally only a compiler warning. Direct indexing with a checked order is the smaller step and keeps the lookup as it is.

The cast from target to index would now be needed in the lookup, in the count check and in the order check. I give it a small `constexpr` helper, `rowIndex`, so that the rule that the enum value is the row index is written in one place. The helper returns `std::size_t`, so I include `<cstddef>` directly. The alias `Target` keeps the rows short. I avoid `using enum`, because it would put common names such as `top` and `left` into the surrounding namespace.

Callers should notice nothing. The signature of `targetFrame` stays, the fractions in each row are the same numbers in the same sequence, and the four expressions that build the `Rect` are untouched, so the results are identical down to rounding. The `isRegion` guard stays in front of the lookup, so `tileAll` and `unknown` still return an empty rectangle before any index is formed. The extra member makes the constant table slightly larger, which does not matter for 13 rows.

The new guarantee is enforced by the build, so it needs no runtime test. What the compiler still cannot judge is whether the fractions beside a target are the right ones. The tests already compare `targetFrame` with expected rectangles, and those comparisons have to keep passing without changes. It is worth checking that they include both members of each mirrored pair, such as `topLeft` and `bottomLeft`, because a mix-up of fractions between two rows would show there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -11,7 +12,12 @@
 // fractions that scale the visible frame; the offset between screen space and window space comes
 // from the monitor layout; the tile grid cuts a full frame into two columns. The functions share
 // no changing state, so they can be called in any order.
+
+using Target = WindowTargetPosition;
+
+// One table row: the region it belongs to and the fractions that scale the visible frame.
 struct Multipliers {
+    Target target;
     double fx, fy, fw, fh;
 };
 
@@ -20,24 +26,36 @@
 
 // Indexed by declaration order; "top" regions start at fy = 0.5 because y grows upward.
 constexpr std::array<Multipliers, 13> kRegionMultipliers = {{
-    {0, 0, 1, 1},               // fullScreen
-    {0, 0.5, 0.5, 0.5},         // topLeft
-    {0, 0, 0.5, 0.5},           // bottomLeft
-    {0, 0, 0.5, 1},             // left
-    {0, 0, kThird, 1},          // left1_3
-    {0.25, 0.25, 0.5, 0.5},     // center
-    {0, 0.5, 1, 0.5},           // top
-    {0, 0, 1, 0.5},             // bottom
-    {0.5, 0.5, 0.5, 0.5},       // topRight
-    {0.5, 0, 0.5, 0.5},         // bottomRight
-    {0.5, 0, 0.5, 1},           // right
-    {kTwoThirds, 0, kThird, 1}, // right1_3
-    {kThird, 0, kThird, 1},     // middle1_3
+    {Target::fullScreen, 0, 0, 1, 1},
+    {Target::topLeft, 0, 0.5, 0.5, 0.5},
+    {Target::bottomLeft, 0, 0, 0.5, 0.5},
+    {Target::left, 0, 0, 0.5, 1},
+    {Target::left1_3, 0, 0, kThird, 1},
+    {Target::center, 0.25, 0.25, 0.5, 0.5},
+    {Target::top, 0, 0.5, 1, 0.5},
+    {Target::bottom, 0, 0, 1, 0.5},
+    {Target::topRight, 0.5, 0.5, 0.5, 0.5},
+    {Target::bottomRight, 0.5, 0, 0.5, 0.5},
+    {Target::right, 0.5, 0, 0.5, 1},
+    {Target::right1_3, kTwoThirds, 0, kThird, 1},
+    {Target::middle1_3, kThird, 0, kThird, 1},
 }};
-// The enum value is the row index, so a region added without its row stops the build. Swapped rows
-// would still compile; their order has to be kept by hand.
-static_assert(static_cast<std::size_t>(WindowTargetPosition::middle1_3) + 1 ==
-              kRegionMultipliers.size());
+
+// The enum value is the row index.
+constexpr std::size_t rowIndex(Target target) {
+    return static_cast<std::size_t>(target);
+}
+
+// tileAll follows the last region, so a region declared before it needs a row of its own.
+static_assert(rowIndex(Target::tileAll) == kRegionMultipliers.size());
+// Swapped rows stop the build, and so does a missing one: the array fills up with fullScreen.
+static_assert([] {
+    for (std::size_t i = 0; i < kRegionMultipliers.size(); ++i) {
+        if (rowIndex(kRegionMultipliers[i].target) != i)
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -46,7 +64,7 @@
 Rect targetFrame(WindowTargetPosition target, const Rect& v) {
     if (!TargetPositions::isRegion(target))
         return Rect{};
-    const Multipliers& m = kRegionMultipliers[static_cast<std::size_t>(target)];
+    const Multipliers& m = kRegionMultipliers[rowIndex(target)];
     return Rect{v.x + v.width * m.fx, v.y + v.height * m.fy, v.width * m.fw, v.height * m.fh};
 }
 
